The VBMI hash engine loads index vectors for its linear maps, and constants for its four keys, that the compiler computes from the maps. Nothing in this source compares these tables with the maps, so one lost term or one wrong position still builds, and the engine then returns wrong hashes until a test notices.

Please make the build fail if any of these tables disagrees with the map or key constant that it stands for. This should cover psi^61, psi^62, both parts of psi^74, the keys from H and M, and the key constants. The generated tables, the hash results and the speed must stay as they are.

The engine computes linear maps with byte permutes, and the index vectors for these permutes are constexpr data derived from an OctetMap. An OctetMap holds one mask for each octet of the result, and the mask names the octets of the argument that are XORed. The step from mask to index vector has several chances for a slip: the number of terms, the half of the register, and the position of the octet within it. A slip in any of them gives a table that is well formed but computes another map, and the compiler has no reason to object.

The weakest point is how terms run out. nth_place returns the place named zero if the set has no element n, which is right for padding. Nothing covers the opposite case, where a set has more elements than there are permutes. Take a mask of 0x14, which names places 2 and 4. Two terms give the indices 2 and 4. If the template argument in the definition of of_h or of_m were one term too small for that octet, only index 2 would be stored and place 4 would be dropped. Today that builds without a message.

I want the inverse computation: read a finished set of index vectors and recover the mask that they add up to. sum_of_places does this for one octet of a register. It goes through the permutes, skips the padding place, and toggles the bit of every other place. I use XOR rather than OR because the permuted registers are XORed, so a place that appears twice cancels in the engine and must cancel in the check as well. For the example above, the indices 2 and 4 give 0x14, and index 2 alone gives 0x04. The second value differs from the map, so the build stops.

The two layouts need two comparisons. For the psi maps, the terms of an octet are spread over both halves of a register, so adds_up combines the sums at out and 32 + out before it compares them with the wanted mask. For the keys there is no folding, and the words of the four keys are interleaved. Octet 5 of key 2, for instance, belongs to half 0 and position 16 + 8 + 1 = 25. I write that position out again from the octet number instead of sharing an expression with key_permutes, because a shared expression would repeat the same mistake on both sides.

The key constants have the same interleaving but are plain octets, so they get a direct comparison. Octet 5 of key 2 has to be at constants.octet[1][9]. I compare all four keys, not only those with a nonzero constant. This also confirms that the positions of the other keys hold zeros, as key_constant says they should.

A run-time check in the function that prepares the engine would be the obvious alternative, but it would cost time on every call and could only report a defect that was fixed when the library was built. The proof test that calls steps_vbmi with one block probably catches such faults too, but it depends on a solver and runs after the build. A static_assert next to each table fails at once and points to the table concerned.

There are limits. The checks for the two parts of psi^74 take their wanted masks from places, so an error in that function would pass them, and such errors remain a matter for the existing tests. An index that is neither padding nor below 32 makes the shift invalid in a constant expression, so it also stops the build. I convert each index to unsigned explicitly before the shift. The proof build probably substitutes symbolic integer types for the fixed-width ones, and an explicit conversion and ordinary comparisons should work with both.

Nothing else has to change. The new functions are evaluated only inside static_assert, so no table, instruction or result of the engine is affected, and callers notice nothing. No new run-time test is needed, since a successful build is the test. To see that the checks have teeth, one can lower the number of terms of of_h by one locally and confirm that compilation stops at the assertion for of_h.

@@ -40,6 +40,20 @@
     return set == 0 ? zero : static_cast<std::uint8_t>(std::countr_zero(set));
 }
 
+/**
+ * Returns the places of the argument that the permutes add up to octet `out` of a register. Bit i stands for place i.
+ * This is the inverse of nth_place, for the checks at compile time.
+ */
+template <std::size_t count>
+constexpr std::uint32_t sum_of_places(const Permutes<count>& p, std::size_t out) {
+    std::uint32_t sum = 0;
+    for (const auto& indices : p.index) {
+        const auto place = static_cast<unsigned>(indices[out]);
+        if (place != zero) sum ^= 1U << place;
+    }
+    return sum;
+}
+
 constexpr std::size_t most_terms(const OctetMap& map) {
     int most = 0;
     for (const std::uint32_t sources : map)
@@ -57,6 +71,23 @@
                                                                                         std::size_t i) {
     return nth_place(places(map, part, out), i);
 });
+
+/** True if the sum of both halves has the terms wanted(out) in each octet. */
+template <std::size_t count, typename Wanted>
+constexpr bool adds_up(const Permutes<count>& p, Wanted wanted) {
+    for (std::size_t out = 0; out < 32; ++out)
+        if ((sum_of_places(p, out) ^ sum_of_places(p, 32 + out)) != wanted(out)) return false;
+    return true;
+}
+
+static_assert(adds_up(of_number<psi_61>, [](std::size_t out) { return psi_61[out]; }));
+static_assert(adds_up(of_number<psi_62>, [](std::size_t out) { return psi_62[out]; }));
+static_assert(adds_up(of_part<psi_74, Part::halves1>, [](std::size_t out) {
+    return places(psi_74, Part::halves1, out);
+}));
+static_assert(adds_up(of_part<psi_74, Part::halves2>, [](std::size_t out) {
+    return places(psi_74, Part::halves2, out);
+}));
 
 constexpr int exclusive_or = 0x96;  // for the ternary-logic instruction: a ^ b ^ c
 
@@ -105,6 +136,18 @@
 constexpr auto of_h = key_permutes<most_terms(keys_of_h)>(keys_of_h);
 constexpr auto of_m = key_permutes<most_terms(keys_of_m)>(keys_of_m);
 
+/** True if each octet of the four interleaved keys has the terms of its map. */
+template <std::size_t terms>
+constexpr bool adds_up(const KeyPermutes<terms>& k, const std::array<OctetMap, 4>& maps) {
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t out = 0; out < 32; ++out)
+            if (sum_of_places(k.half[out / 16], out % 16 / 4 * 16 + 4 * j + out % 4) != maps[j][out]) return false;
+    return true;
+}
+
+static_assert(adds_up(of_h, keys_of_h));
+static_assert(adds_up(of_m, keys_of_m));
+
 struct Constants {
     alignas(64) std::uint8_t octet[8][16];
 };
@@ -119,6 +162,16 @@
         }
     return c;
 }();
+
+// The constants of all four keys are in their places; those of keys 0 and 1 are 0.
+static_assert([] {
+    for (unsigned j = 0; j < 4; ++j) {
+        const Octets<std::uint8_t> wanted = key_constant(j);
+        for (std::size_t out = 0; out < 32; ++out)
+            if (constants.octet[out / 4][4 * j + out % 4] != wanted[out]) return false;
+    }
+    return true;
+}());
 
 /** The eight words of each of the four keys, interleaved. */
 struct Keys {
